Tweens handle a frame that crosses the end of a cycle badly. When a tween waits its delay before each cycle, the part of the frame left after the cycle's end is thrown away, so a looping tween falls further behind the clock on every pass. If the frame stops there, or the tween has zero length, onUpdate is skipped although the target was just set. A pause made from onStepComplete still lets the target jump into the next cycle. Leftover time should count towards the following delay and cycle, onUpdate should report those frames, and such a pause should hold the cycle's end value.

The trouble sits at the bottom of the while loop in tick, after a cycle that is not the last one. The code subtracts duration from elapsed_, so elapsed_ now holds the part of the frame the cycle did not use. If delayEveryLoop is set and delay is positive, the next statements set elapsed_ to 0, reload delayLeft_ with the full delay and return true. The leftover is simply lost, although the comment at the top of the file promises cycles with carry-over.

An example shows the size of the loss. Take duration 1, delay 0.5, delayEveryLoop on, several loops and frames of 0.625. The first frame uses up the delay and leaves elapsed_ at 0.125, the second brings it to 0.75 and the third to 1.375. The cycle ends with 0.375 to spare. Today that 0.375 is dropped and delayLeft_ becomes 0.5, so the fourth frame ends with elapsed_ at 0.125. By the clock, 2.5 seconds have passed and the second cycle was due to start at 2.0, so elapsed_ should be 0.5. With the leftover charged to the delay, delayLeft_ is 0.125 after the third frame and the fourth frame gives exactly 0.5.

The same early return hides a second problem. Every pass of the loop calls setAt with the cycle's end, so the target has moved in this frame, yet the delay branch returns without calling onUpdate. The branch for duration <= 0 does the same: an endless zero-length tween without a repeated delay sets its target every frame and returns from that branch each time, so onUpdate never fires for it. Normal frames call onUpdate just before they return, and I want these two exits to behave the same way.

The third problem is a pause from inside the loop. TweenCore::pause only sets paused_, and nothing in this part of the loop looks at it. The onStepComplete callback probably runs a few lines earlier in the loop body, so a handler that pauses there has no effect until the next tick. With duration 1, no delay, LoopType::Restart and elapsed_ reaching 1.25, the present code carries 0.25 into the next cycle and calls setAt for it. A target that should rest at its end value is then left a quarter of the way into the next pass.

For the delay I want one rule used in both places. The first delay already does the right thing: it subtracts the frame's time, returns while something remains, and otherwise turns the overshoot back into dt. I move that arithmetic into a small file-local function, spendDelay, which takes the remaining delay and the available time by reference. At the start of tick it is given dt, and at the end of a cycle it is given elapsed_. If the delay is still running, elapsed_ comes back as 0 and the frame stops. If the delay is over, elapsed_ holds the rest and the loop carries on. Keeping the helper in an unnamed namespace means the class declaration stays as it is.

A simpler repair would be to set delayLeft_ to delay minus elapsed_ and still return. That fixes the example above but fails for a long frame, because the difference can be zero or negative, and a negative delayLeft_ makes the next tick reload the whole delay. Continuing the loop avoids this. With delay 0.25, duration 0.5 and a single frame of 2, the first delay leaves 1.75, two cycles and their following delays use 1.5, and the third cycle ends the frame at elapsed_ 0.25. The present code stops after one cycle.

For a pause, I set elapsed_ to 0 instead of carrying the leftover, because that time falls after the pause and should not be played on resume. If the tween repeats its delay, spendDelay then receives no time, so the full delay is waiting when the tween resumes. Otherwise the paused_ check leaves the loop before setAt can start the next cycle.

Zero-length tweens keep the limit of one cycle a frame. When their repeated delay fits entirely inside the frame, the remainder is still discarded, because carrying on would let a tiny delay turn one frame into a very long loop. When the delay outlasts the frame, the carry applies to them too.

The two early exits and the normal end of tick now share a local lambda, finishFrame, which calls onUpdate and returns !killed_. Returning !killed_ matters at the early exits, which return a plain true today: an onUpdate handler may kill the tween, and the caller should then be told that it is finished. TweenSystem ignores the result of tick, so nothing there has to change.

Tests should pin down the 0.625 example through elapsed() after the fourth frame, and the frame of 2 through completedLoops() being 2. They should also count onUpdate on a frame that ends in a repeated delay and on an endless zero-length tween. Finally, a pause from onStepComplete should leave the target at the cycle's end and elapsed() at 0, and a later resume should start the next cycle from there.

@@ -1,10 +1,28 @@
-// Advancing one tween: delay, cycles with carry-over, exact landing on each cycle end, completion.
+// Advancing one tween: delays and cycles with carry-over, exact landing on each cycle end, completion.
 #include "engine/tween/TweenCore.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace gx {
+
+namespace {
+
+// Takes what is left of a delay out of the available time. True once the delay is over, with time
+// then holding what the delay did not use; false while it still runs, with the time used up.
+bool spendDelay(float& left, float& time) {
+  if (left <= 0) return true;
+  left -= time;
+  if (left > 0) {
+    time = 0;
+    return false;
+  }
+  time = -left;
+  left = 0;
+  return true;
+}
+
+}  // namespace
 
 bool TweenCore::ownerAlive() const {
   if (owner.expired() || (linked && link.expired())) return false;
@@ -63,16 +81,17 @@
 
   float dt = unscaled ? realDt : gameDt;
   if (delayLeft_ < 0) delayLeft_ = delay;
-  if (delayLeft_ > 0) {
-    delayLeft_ -= dt;
-    if (delayLeft_ > 0) return true;
-    dt = -delayLeft_;
-    delayLeft_ = 0;
-  }
+  if (!spendDelay(delayLeft_, dt)) return true;
   if (!started_) {
     begin();
     if (!live()) return false;
   }
+
+  // Ends a frame that set the target but did not complete the tween.
+  auto finishFrame = [this] {
+    call(onUpdate);
+    return !killed_;
+  };
 
   elapsed_ += dt;
   while (elapsed_ >= duration) {
@@ -90,22 +109,23 @@
       if (autoKill) killed_ = true;
       return !killed_;
     }
-    elapsed_ -= duration;
+    // A pause from onStepComplete holds the cycle's end value; the rest of the frame is not played.
+    elapsed_ = paused_ ? 0 : elapsed_ - duration;
+    // What the cycle left of the frame counts towards the next delay, then towards the next cycle.
     if (delayEveryLoop && delay > 0) {
+      delayLeft_ = delay;
+      if (!spendDelay(delayLeft_, elapsed_)) return finishFrame();
+    }
+    // A paused tween stops here; a zero-length endless one plays one cycle a frame instead of
+    // spinning forever.
+    if (paused_ || duration <= 0) {
       elapsed_ = 0;
-      delayLeft_ = delay;
-      return true;
-    }
-    // A zero-length endless tween plays one cycle a frame instead of spinning forever.
-    if (duration <= 0) {
-      elapsed_ = 0;
-      return true;
+      return finishFrame();
     }
   }
   setAt(cycleRaw(elapsed_));
   if (!live()) return false;
-  call(onUpdate);
-  return !killed_;
+  return finishFrame();
 }
 
 }  // namespace gx
